frontend_rate_init accepts only one target_fr, so every neuron of the layer behind the frontend is tuned to the same firing rate. Networks whose filters should be active to different degrees cannot be initialised this way. Let target_fr also be a list or tuple with one target per neuron, in neuron order. Refuse an empty one, a wrong length, or a target outside (0, 1) with a clear ValueError, before any batch is read. Warnings should quote the neuron's own target, and the verbose output should show the targets' range and each neuron's target. Calls with a single number must behave and print as they do today.

The search is already per neuron in everything except its goal. The result is reported neuron by neuron, with a gain, a rate and an OK or WARN mark for each, but the goal is one double. Targets holds `double target_fr, epsilon`, and that one number is what all neurons are held to. If a user wants one filter to be sparse and another to be busy, there is no way to say so in one call.

A second call cannot make up for this, because each call sets all gains of the frontend again. The per-neuron goal therefore has to be part of the call itself.

Today a list does not get past the argument check. The condition compares `py::float_(0.0)` with target_fr and then target_fr with `py::float_(1.0)`. For a list I expect the interpreter's TypeError about an unsupported `<`. Accepting lists and tuples therefore takes nothing away from a call that works now.

I limit the new form to list and tuple. A tensor is tempting, but a tensor with a single element probably passes the present comparisons as a number, and reading it as a per-neuron list would change what such a call means. A caller who holds the targets in a tensor can pass its `tolist()`. Everything that is neither a list nor a tuple stays on the single-number path, with the same two comparisons and the same message.

For the goal itself I turn `Targets::target_fr` into a tensor and keep its name. The code that uses it most likely only passes it to `at::lt`, `at::ge` and `at::sub`, which accept a tensor as readily as a number. I still have to check that no use needs a plain double. The alternative is to call a scalar search once per neuron, but that multiplies the measurement passes by the number of neurons, while all neurons can be measured together.

The dtype needs care. For one common target I use `qalix::number`, which gives a wrapped number: it joins the arithmetic in the tensor's compute precision, as a Python number does. The results for a plain 0.2 therefore stay what they are. If I filled a tensor with n copies instead, it would have a dtype of its own, and a comparison with rates of another dtype could fall differently exactly at the boundary.

For one target per neuron I build a 1-D tensor on the device of the frontend's weight and leave the dtype at the default. The measured rates are probably accumulated in that same default dtype, so both sides of a comparison have the same precision. A tensor forced to double would promote the comparison, and a target of 0.2 inside a list could then behave slightly differently from a plain 0.2.

I also keep the targets as a `std::vector<double>` next to the tensor. Printed percentages and table cells then come from the numbers the caller gave, not from values rounded to float. An empty vector means one common target, so no separate flag is needed. That convention holds only if an empty list never gets through, so the function that reads the targets raises a ValueError for it.

The range check moves into a small function that takes the name to print. For the single number the name is `target_fr`, so the text is unchanged. For a list it carries the index: `[0.1, 1.0]` gives "frontend_rate_init: target_fr[1] must be in (0, 1) (got 1.0). A target of 0 or 1 is not achievable." The condition stays a negated conjunction, so a NaN is still refused in either form.

The length can be checked only once the frontend is known, because the number of neurons comes from its `n`. I put that check right after `n_obj` is read, which is before the header is printed and before `_collect_batches` draws from the loader. With three neurons, `[0.1, 0.4]` is refused with "got 2 targets for 3 neurons". I convert `n_obj` there only when a list was given, so a call with a single number runs the same steps in the same order as now.

The output has to follow, because a report with one shared target would mislead. Both per-neuron warnings format target_fr with `percent`, and for a list they must print the entry of neuron i. The header now prints `target_fr=20.0%` for 0.2, and it keeps doing so. For `[0.1, 0.4, 0.25]` it prints `target_fr=10.0%..40.0% (per neuron)`, which stays short for a wide layer, where a full list would not.

In the table, a row such as `fr=0.390` with an OK mark cannot be read without the goal once goals differ. With a list, the row for neuron 1 becomes `  neuron  1 | w=0.5000  fr=0.390  target=0.400  [OK  ]`, and the heading gains a `target` column. When a quantized rate is present, it comes before the target in both the heading and the row. For a single number neither the heading nor the rows change.

Epsilon stays one number for all neurons. It is an absolute tolerance on the rate, and the warning prints it as such. A caller with very low targets may want a smaller epsilon, but that argument already exists, and a per-neuron tolerance is a separate question.

Tests should pin down several things. A list of equal targets should give the same gains as the single number. A list with different targets should bring each neuron within epsilon of its own target, where the data allow it. The empty list, the wrong length and an out-of-range entry should each raise ValueError with the loader untouched. An unreachable target in a list should be quoted in the warning for that neuron. The printed output for a single number should be compared literally with today's text, since that is the part existing users would notice.

@@ -2,7 +2,8 @@
 //
 // The gains of a network's frontend (one per filter, each the diagonal weight into one
 // neuron of the layer the frontend feeds) are searched so that every neuron of that layer
-// spikes in a fraction target_fr of the time steps of the user's data.  All neurons are
+// spikes in a fraction target_fr of the time steps of the user's data.  target_fr is one
+// number for all neurons, or a list or tuple with one number per neuron.  All neurons are
 // searched at once: a per-neuron bisection on [0, w_max], one measurement pass per step,
 // every pass on the same few batches taken from the loader once.  During the search the
 // layer runs without its recurrent input and the frontend without quantization.
@@ -14,6 +15,7 @@
 #include "qalix/native.h"
 #include "qalix/tensor_args.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace py = pybind11;
@@ -88,16 +90,62 @@
 
 // ------------------------------------------------------------------ entry
 
+// What the search aims at.  target_fr is compared with the measured rates, one per neuron:
+// a wrapped number for one common target, else a 1-D tensor with one target per neuron.
 struct Targets {
-  double target_fr, epsilon;
+  at::Tensor target_fr;
+  double epsilon;
+  std::vector<double> rates;  // the targets per neuron; empty for one common target
 };
 
-// One row of the table: "  neuron  i | w=...  fr=...[  →q]  [OK  ]".
+// The range check of one target; `what` names it in the message.  A NaN fails both
+// comparisons and is refused too.
+void check_target(py::handle rate, const std::string& what) {
+  using qalix::num::compare;
+  if (!(compare(py::float_(0.0), rate, Py_LT) && compare(rate, py::float_(1.0), Py_LT)))
+    qalix::raise(PyExc_ValueError, "frontend_rate_init: " + what + " must be in (0, 1) (got " +
+                                       text(rate) +
+                                       "). A target of 0 or 1 is not achievable.");
+}
+
+// Checks target_fr and returns the targets of a list or tuple in neuron order, or an empty
+// vector when target_fr is one common target.  The length is checked once n is known.
+std::vector<double> read_rates(py::handle target_fr) {
+  std::vector<double> rates;
+  if (!py::isinstance<py::list>(target_fr) && !py::isinstance<py::tuple>(target_fr)) {
+    check_target(target_fr, "target_fr");
+    return rates;
+  }
+  for (py::handle rate : py::iter(target_fr)) {
+    check_target(rate, "target_fr[" + std::to_string(rates.size()) + "]");
+    rates.push_back(qalix::to_float(rate));
+  }
+  if (rates.empty())
+    qalix::raise(PyExc_ValueError,
+                 "frontend_rate_init: target_fr is empty; pass one target per neuron, or one "
+                 "number for all neurons.");
+  return rates;
+}
+
+// The targets in the header: "20.0%", or their range "10.0%..40.0% (per neuron)".
+std::string targets_text(py::handle target_fr, const std::vector<double>& rates) {
+  if (rates.empty()) return percent(target_fr);
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  return percent(*low) + ".." + percent(*high) + " (per neuron)";
+}
+
+// The target of neuron i in a warning.
+std::string target_text(py::handle target_fr, const Targets& t, int64_t i) {
+  return t.rates.empty() ? percent(target_fr) : percent(t.rates[i]);
+}
+
+// One row of the table: "  neuron  i | w=...  fr=...[  →q][  target=...]  [OK  ]".
 std::string table_row(int64_t i, double w, double fr, const std::optional<double>& fr_quant,
-                      bool ok) {
+                      const std::optional<double>& target, bool ok) {
   std::string row = "  neuron " + qalix::format(py::int_(i), "2d") + " | w=" +
                     qalix::format(w, ".4f") + "  fr=" + qalix::format(fr, ".3f");
   if (fr_quant) row += "  →" + qalix::format(*fr_quant, ".3f");
+  if (target) row += "  target=" + qalix::format(*target, ".3f");
   return row + "  [" + (ok ? "OK  " : "WARN") + "]";
 }
 
@@ -116,14 +164,15 @@
   for (int64_t i = 0; i < n; ++i) {
     if (cannot[i].item<bool>()) {
       qalix::warn("frontend_rate_init: neuron " + std::to_string(i) + " cannot reach target_fr=" +
-                      percent(target_fr) + " even at w_max=" + text(w_max) +
+                      target_text(target_fr, t, i) + " even at w_max=" + text(w_max) +
                       " (best achievable: " + percent(at_max[i].item<double>()) +
                       "). Consider a higher input amplitude or a lower target_fr.",
                   2);
     } else if (off[i].item<bool>()) {
       qalix::warn("frontend_rate_init: neuron " + std::to_string(i) +
                       " did not converge within epsilon=" + percent(epsilon) + " (target=" +
-                      percent(target_fr) + ", final=" + percent(final_fr[i].item<double>()) +
+                      target_text(target_fr, t, i) +
+                      ", final=" + percent(final_fr[i].item<double>()) +
                       "). Try increasing n_batches (current: " + text(n_batches) +
                       ") for a more stable firing-rate estimate.",
                   2);
@@ -145,15 +194,19 @@
                 2);
 
   if (!qalix::truth(verbose)) return;
-  qalix::print(std::string("  neuron | w         fr(cont)") + (fr_quant ? "  fr(quant)" : ""));
+  qalix::print(std::string("  neuron | w         fr(cont)") + (fr_quant ? "  fr(quant)" : "") +
+               (t.rates.empty() ? "" : "  target"));
   const at::Tensor w_out = w_final.to(at::kCPU, at::kDouble);
   const std::optional<at::Tensor> quant_out =
       fr_quant ? std::optional<at::Tensor>(fr_quant->to(at::kCPU, at::kDouble)) : std::nullopt;
-  for (int64_t i = 0; i < n; ++i)
-    qalix::print(table_row(i, w_out[i].item<double>(), final_fr[i].item<double>(),
-                           quant_out ? std::optional<double>((*quant_out)[i].item<double>())
-                                     : std::nullopt,
+  for (int64_t i = 0; i < n; ++i) {
+    const std::optional<double> quant =
+        quant_out ? std::optional<double>((*quant_out)[i].item<double>()) : std::nullopt;
+    const std::optional<double> target =
+        t.rates.empty() ? std::nullopt : std::optional<double>(t.rates[i]);
+    qalix::print(table_row(i, w_out[i].item<double>(), final_fr[i].item<double>(), quant, target,
                            ok[i].item<bool>()));
+  }
   qalix::print("[frontend_rate_init] done.");
 }
 
@@ -165,10 +218,7 @@
 
   // 1-4: the sibling rule, then the arguments.
   fn("_check_no_foreign_siblings")(model, kContext);
-  if (!(compare(py::float_(0.0), target_fr, Py_LT) && compare(target_fr, py::float_(1.0), Py_LT)))
-    qalix::raise(PyExc_ValueError, "frontend_rate_init: target_fr must be in (0, 1) (got " +
-                                       text(target_fr) +
-                                       "). A target of 0 or 1 is not achievable.");
+  const std::vector<double> rates = read_rates(target_fr);
   // A NaN fails every comparison; it is refused with the message of its range.
   if (compare(n_batches, py::int_(1), Py_LT) || qalix::num::is_nan(n_batches))
     qalix::raise(PyExc_ValueError,
@@ -203,13 +253,21 @@
   }
   py::object w_min = qp.attr(w_min_name), w_max = qp.attr(w_max_name);
   py::object n_obj = frontend.attr(n_name);
+  if (!rates.empty()) {
+    const int64_t neurons = qalix::index_value(n_obj, "n").value();
+    if (static_cast<int64_t>(rates.size()) != neurons)
+      qalix::raise(PyExc_ValueError,
+                   "frontend_rate_init: target_fr must hold one target per neuron (got " +
+                       std::to_string(rates.size()) + " targets for " + std::to_string(neurons) +
+                       " neurons).");
+  }
   const at::Device dev = qalix::tensor_attr(frontend, weight_name()).device();
 
   // 8-9: the header, then the batches every pass reads.
   if (qalix::truth(verbose)) {
     std::string upper = family;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    qalix::print("[frontend_rate_init] target_fr=" + percent(target_fr) + "  n_batches=" +
+    qalix::print("[frontend_rate_init] target_fr=" + targets_text(target_fr, rates) + "  n_batches=" +
                  text(n_batches) + "  epsilon=" + percent(epsilon) + "  n_filters=" +
                  text(n_obj) + "  [" + upper + "]");
   }
@@ -233,7 +291,11 @@
   };
   const int64_t n = qalix::index_value(n_obj, "n").value();
   const double top = qalix::to_float(w_max);
-  const Targets t{qalix::to_float(target_fr), qalix::to_float(epsilon)};
+  // One common target joins the comparisons as a Python number does; targets per neuron lie
+  // on the frontend's device in the default dtype.
+  const Targets t{rates.empty() ? qalix::number(qalix::to_float(target_fr))
+                                : at::tensor(rates, at::TensorOptions().device(dev)),
+                  qalix::to_float(epsilon), rates};
   at::Tensor fr_at_max, w_final, fr_final;
   qalix::with_undo(
       [&] {
@@ -307,6 +369,10 @@
              &frontend_rate_init,
              "Set the gains of the model's frontend in place so that every neuron of the layer "
              "it feeds spikes in a fraction target_fr of the time steps of the data.\n\n"
+             "target_fr is one number for all neurons, or a list or tuple with one number per "
+             "neuron of the layer, in neuron order; the verbose table then shows each neuron's "
+             "target.  ValueError when a target is not in (0, 1), or when a list or tuple does "
+             "not hold exactly one target per neuron.\n\n"
              "A per-neuron bisection on [0, w_max] of the frontend's family, one measurement "
              "pass over the first n_batches loader batches per step, with the layer "
              "feed-forward and the frontend unquantized during the search (both set back).  "
